The game has five music tracks, but during play the keyboard can step only to the next one with F1 or the previous one with F2. A player who wants a particular track has to count presses. Let the digit keys 1 to 5 select the first to the fifth track directly. Pressing the digit of the track already selected should leave the music as it is.

In the key switch, track choice consists of two relative moves: `SDLK_F1` calls `MusicNextTrack` and `SDLK_F2` calls `MusicPreviousTrack`. Neither takes a target, so the player has to know which track is selected and count from there. `kTrackCount` is 5 and `trackIndex` in `MusicState` starts at 0, so the digits 1 to 5 match the indices 0 to 4, and `key - SDLK_1` gives the index. The header of `HandleKey` says that keys without a role do nothing, and the digits 1 to 5 are such keys today.

The obvious alternative is to set `trackIndex` and call `Choixson` directly. Its header comment says that it opens the track but does not play it, so I would have to repeat here whatever the next and previous functions do about playback, looping and volume. I prefer to build the selection from those two functions, so that a digit leaves the music in the same condition as the equivalent F1 or F2 presses. The cost is that a distant track passes through a neighbour. `Choixson` waits 100 ms per call, and each step probably goes through it, so I want few steps. The five tracks wrap around, so the shorter way round never needs more than two.

The helper computes `ahead`, the number of forward steps modulo `kTrackCount`, and `back`, which is `kTrackCount - ahead`. Take track index 0 and the key 4, which means target index 3. Today the key does nothing, and F1 needs three presses. With the new code `ahead` is 3 and `back` is 2, so `MusicPreviousTrack` runs twice and the index goes from 0 to 4 and then to 3. From index 0 the key 3 gives `ahead` 2 and `back` 3, so `MusicNextTrack` runs twice.

When the selected track is asked for again, `ahead` is 0 and `back` is 5. The forward branch is taken and its loop does not run, so the track is not reopened or restarted. This also matters for a held key: its repeats do nothing once the track is reached. I compute the number of steps once instead of looping until the index matches, so the loop ends even if a track file does not open. With the music switched off, a digit does whatever F1 or F2 does in that state, because it calls the same functions. It still has to be checked that no pad button stands for one of these digits during play, since such a button would now change the track.

A test should press each digit from each starting index and expect `trackIndex` to equal the digit minus one. It should also check that repeating a digit keeps the same `stream` pointer, and that F1 and F2 still move by one track. The digits touch only `s.music`, so the test can also assert that the hero's direction, the clock and the lives are unchanged.

@@ -19,6 +19,18 @@
   if (s.playerCount != 2) return;
   s.enemyDirections[0] = direction;
   tamponIMG = 3;
+}
+
+// Goes to `track` (0..4) by the shorter way round, at most two steps of the
+// kind F1 and F2 take. The track already selected plays on undisturbed.
+void SelectTrack(MusicState& music, int track) {
+  const int ahead = (track - music.trackIndex + kTrackCount) % kTrackCount;
+  const int back = kTrackCount - ahead;
+  if (ahead <= back) {
+    for (int i = 0; i < ahead; ++i) MusicNextTrack(music);
+  } else {
+    for (int i = 0; i < back; ++i) MusicPreviousTrack(music);
+  }
 }
 
 }  // namespace
@@ -71,6 +83,12 @@
     case SDLK_DOWN: SteerHero(s, kDown); break;
     case SDLK_RIGHT: SteerHero(s, kRight); break;
     case SDLK_LEFT: SteerHero(s, kLeft); break;
+    // One digit for each of the five tracks, the first on 1.
+    case SDLK_1:
+    case SDLK_2:
+    case SDLK_3:
+    case SDLK_4:
+    case SDLK_5: SelectTrack(s.music, key - SDLK_1); break;
     case SDLK_F1: MusicNextTrack(s.music); break;
     case SDLK_F2: MusicPreviousTrack(s.music); break;
     case SDLK_F5:
